The DXF writer tests pin the two ways of writing the conics in a SPLINE only loosely. The test that writes on several threads uses just the default form, cubic, and compares just the count of approximated splines, which it requires only to be more than zero. A fault that appears only when the rational form is split over threads, or a wrong count of weighted splines, passes unnoticed.

Please cover both forms there and in the read-back test, with exact counts in the threaded test. Also pin what a small non-flat curve containing an arc becomes in each form, before and after R13.

The threaded test has a `written` lambda that passes `{}` for the write options, so each drawing goes out in the default spline form, cubic. The lambda also hands back only `counts.near_splines`. Whatever `write_dxf` puts in `weighted_splines` is discarded before any expectation can look at it, so in this test the rational form and its count are both unobserved.

The single-thread expectation on the count is weak too. It is `EXPECT_GT(one.second, 0u)`, inside a condition for joined contours and a version of at least AC1012. A writer that counts one spline and misses the rest satisfies it. For an R12 drawing, or for curves known by their points, nothing says that the count should be zero.

The comparison between split and unsplit writes has the same limit. `many.second` is compared with `one.second`, but both come from the cubic form. If each thread adds up its own counts and the weighted one is dropped on merging, the present lines cannot notice, because a cubic write of arcs gives zero weighted splines either way. Only a rational write makes that number non-zero and the comparison meaningful.

The read-back test already loops over both forms, but it writes on the default split and asks for no counts. Its drawings are the awkward ones, which makes them good material for cutting the text into small pieces. So I write each one a second time on three threads, with text pieces of 64 bytes and ranges of weight 1, and require the same text and the same two counts. The reading back then goes on from the first text, as it does now.

There I deliberately do not state what the counts should be. Those drawings come from a folder, and their curves can hold rational splines that the cubic form probably has to keep exact in some cases. An equality between two writes of the same drawing holds whatever the file contains, whereas a fixed number would be a guess about data that can grow.

In the threaded test I do know the geometry, so the expectation can be exact. One contour in five is raised out of its plane, and each contour has arcs in it. From R13 each raised contour should therefore be one SPLINE that holds conics. I name that number `splines`, as `contours / 5u`, and make it zero for R12 and for curves of points. In cubic form `near_splines` must equal it and `weighted_splines` must be zero; in rational form the two swap.

The R2000 contours case shows the difference. Today a `near_splines` of 1 passes there, since 1 is greater than 0. With the new expectation it has to be `contours / 5u`, so a single missed contour fails. For the R12 contours the present lines skip the check altogether, while the new ones require both counts to be 0 in both forms.

I also compare the two texts with each other. Where `splines` is zero, the form has nothing to act on, so cubic and rational must give identical text; where it is not zero, they must differ. This catches an option that is accepted and then ignored, which would leave the text cubic, and equally one that leaks into drawings without such splines.

For the splits I keep the four existing size combinations and run both forms through each, comparing with the unsplit write of the same form. A separate test for the rational form would have to rebuild all these contours and versions. The drawing is already at hand, so an inner loop is cheaper to read, and the extra cost is one more write for each split. A `SCOPED_TRACE` names the form, and the existing message about threads, pieces and ranges stays.

Counts over many contours are a poor place to see what one curve becomes, so I add a small test. Its curve is a quarter circle of radius 1 about the origin, from (1, 0, 0) to (0, 1, 0), followed by a line to (0, 2, 3). The line leaves the arc's plane, so no flat polyline can hold the curve. It is written into an empty drawing of version AC1009 and of version AC1015.

For AC1015 the cubic form should give `near_splines` 1 and `weighted_splines` 0 after one write, and the rational form 0 and 1. I write twice into the same `dxf_written`, because the header says that the counts are added to it. After the second write the non-zero count must therefore be 2. A writer that assigns instead of adding would still show 1. For AC1009 both counts stay 0 through both writes, the text holds no SPLINE, and the two forms give the same text.

The counts only say what the writer claims, so the AC1015 text is also read back. It should give one object whose ends lie within 1e-9 of the joined curve's ends, and whose single piece is a spline of degree 3. The weights decide between the forms: empty for cubic, present for rational. I look at the parsed piece rather than at group code 41 in the text, since that does not depend on how the pairs are laid out. The tolerance is there because the ends may pass through a spline evaluation, so I do not ask for equality to the bit.

Three tests now iterate over the same two enumerators, so a `using` declaration and one constant array, `both_forms`, near the top of the anonymous namespace keep them in step. The read-back loop takes that array in place of its own braced list, with the same two values in the same order. If a third form ever appears, the boolean `rational` in the new test needs another look, but guarding against that now would be premature.

The comment above the threaded test has to say that it covers both forms and the counts, so I extend its opening. No existing guarantee gets weaker: the greater-than-zero check gives way to an equality that implies it wherever it applied, and the default split is still compared with one thread. The main point to pin is that the form, the text and both counts agree however the writing is split.

@@ -15,6 +15,10 @@
 namespace {
 
 using namespace dxf_fixtures;
+using hostsim::dxf::spline_form;
+
+// The ways the conics and rational splines of a SPLINE are written.
+constexpr spline_form both_forms[] = {spline_form::cubic, spline_form::rational};
 
 TEST(dxf_writer, joined_curves_are_added_and_nothing_is_lost)
 {
@@ -202,9 +206,15 @@
         }
         ASSERT_FALSE(joined.pieces.empty());
         ASSERT_TRUE(d.part.add(joined));
-        for (hostsim::dxf::spline_form form : {hostsim::dxf::spline_form::cubic, hostsim::dxf::spline_form::rational}) {
-            std::string out;
-            hostsim::write_dxf(d.drawing, d.part, [&out](const std::string &piece) { out += piece; }, {form});
+        for (spline_form form : both_forms) {
+            std::string out, split;
+            hostsim::dxf_written counts, split_counts;
+            hostsim::write_dxf(d.drawing, d.part, [&out](const std::string &piece) { out += piece; }, {form}, &counts);
+            hostsim::write_dxf(d.drawing, d.part, [&split](const std::string &piece) { split += piece; }, {form},
+                               &split_counts, {3, 64, 1});
+            EXPECT_EQ(split, out) << "on three threads";
+            EXPECT_EQ(split_counts.near_splines, counts.near_splines);
+            EXPECT_EQ(split_counts.weighted_splines, counts.weighted_splines);
             dxf_part again = read(out);
             ASSERT_GT(again.part.objects().size(), original);
             for (std::size_t i = 0; i < original; ++i) {
@@ -216,7 +226,66 @@
     EXPECT_GT(files, 0u);
 }
 
-// A drawing split over threads is written as on one: its own text copied
+// A curve with an arc in it that is not flat is a SPLINE from R13, its arc as
+// the options say: cubic spans near it, or exactly, with weights; and each is
+// added to the counts. R12 has no SPLINE, and there the form changes nothing.
+TEST(dxf_writer, an_arc_in_a_curve_that_is_not_flat_is_written_as_the_spline_form_says)
+{
+    constexpr double pi = 3.14159265358979323846;
+    // A quarter circle of radius 1 about the origin, then a line up out of its plane.
+    standin::curve_piece arc, line;
+    arc.kind = standin::piece_kind::arc;
+    arc.axis_u = {1, 0, 0};
+    arc.axis_v = {0, 1, 0};
+    arc.end_parameter = pi / 2;
+    arc.start = {1, 0, 0};
+    arc.end = {0, 1, 0};
+    line.start = arc.end;
+    line.end = {0, 2, 3};
+    for (const char *version : {"AC1009", "AC1015"}) {
+        SCOPED_TRACE(version);
+        dxf_part d = read(pairs(std::string("0 SECTION\n2 HEADER\n9 $ACADVER\n1 ") + version +
+                                "\n0 ENDSEC\n0 SECTION\n2 ENTITIES\n0 ENDSEC\n0 EOF\n"));
+        standin::part_object joined;
+        joined.tag = d.part.unused_tag();
+        joined.kind = object_kind::spline;
+        joined.exact = true;
+        joined.points = {arc.start, {std::sqrt(0.5), std::sqrt(0.5), 0}, arc.end, line.end};
+        joined.pieces = {arc, line};
+        joined.joined_from = {1};
+        ASSERT_TRUE(d.part.add(joined));
+        const std::size_t splines = std::string(version) == "AC1015" ? 1u : 0u;
+        std::string texts[2];
+        for (spline_form form : both_forms) {
+            const bool rational = form == spline_form::rational;
+            SCOPED_TRACE(rational ? "rational" : "cubic");
+            std::string &out = texts[rational ? 1 : 0];
+            hostsim::dxf_written counts;
+            for (std::size_t writes = 1; writes <= 2; ++writes) {  // each write adds to the counts
+                out.clear();
+                hostsim::write_dxf(d.drawing, d.part, [&out](const std::string &piece) { out += piece; }, {form}, &counts);
+                EXPECT_EQ(counts.near_splines, rational ? 0u : writes * splines);
+                EXPECT_EQ(counts.weighted_splines, rational ? writes * splines : 0u);
+            }
+            EXPECT_EQ(out.find("SPLINE") != std::string::npos, splines == 1);
+            if (splines == 0) continue;
+            const dxf_part again = read(out);
+            ASSERT_EQ(again.part.objects().size(), 1u);
+            const standin::part_object &curve = again.part.objects()[0];
+            EXPECT_LT(gap(curve.points.front(), arc.start), 1e-9);
+            EXPECT_LT(gap(curve.points.back(), line.end), 1e-9);
+            const std::vector<standin::curve_piece> pieces = standin::exact_pieces(curve).get();
+            ASSERT_EQ(pieces.size(), 1u);
+            EXPECT_EQ(pieces[0].kind, standin::piece_kind::spline);
+            EXPECT_EQ(pieces[0].degree, 3);
+            EXPECT_EQ(pieces[0].weights.empty(), !rational);
+        }
+        EXPECT_EQ(texts[0] == texts[1], splines == 0);
+    }
+}
+
+// A drawing split over threads is written as on one, in either spline form
+// and with the same counts of its SPLINEs: its own text copied
 // out in pieces, the new entities in ranges, each range from the handle one
 // writer reaches there, whatever the pieces' and ranges' sizes. The drawings:
 // contours of a line, an arc, a polyline with a bulge and a line again, each
@@ -324,13 +393,13 @@
                 ASSERT_TRUE(d.part.add(curve));
             }
         }
-        auto written = [&](const hostsim::dxf_write_split &split) {
+        auto written = [&](spline_form form, const hostsim::dxf_write_split &split) {
             std::string out;
             hostsim::dxf_written counts;
-            hostsim::write_dxf(d.drawing, d.part, [&out](const std::string &piece) { out += piece; }, {}, &counts, split);
-            return std::make_pair(out, counts.near_splines);
+            hostsim::write_dxf(d.drawing, d.part, [&out](const std::string &piece) { out += piece; }, {form}, &counts, split);
+            return std::make_pair(out, counts);
         };
-        const auto one = written({1});
+        const auto one = written(spline_form::cubic, {1});
         const dxf_part again = read(one.first);
         EXPECT_GT(again.part.objects().size(), drawn.size());
         EXPECT_NE(one.first.find(std::string(c.eol) + "  2" + c.eol + "JOINED" + c.eol), std::string::npos) << "its layer";
@@ -338,11 +407,16 @@
             const std::string joined = std::string(c.eol) + "JOINED" + c.eol;
             EXPECT_NE(one.first.find(c.eol + std::string("CIRCLE") + c.eol), std::string::npos);
             EXPECT_NE(one.first.find(joined), std::string::npos);
-            if (std::string(c.version) >= "AC1012") {
-                EXPECT_GT(one.second, 0u) << "the arcs of the raised contours in a SPLINE";
-            }
-        }
-        EXPECT_EQ(written({}).first, one.first) << "a small drawing: one thread";
+        }
+        // Every fifth contour is raised: from R13 a SPLINE with arcs in it.
+        const std::size_t splines = c.contours && std::string(c.version) >= "AC1012" ? contours / 5u : 0u;
+        EXPECT_EQ(one.second.near_splines, splines) << "the arcs of the raised contours in a SPLINE";
+        EXPECT_EQ(one.second.weighted_splines, 0u);
+        const auto exact = written(spline_form::rational, {1});
+        EXPECT_EQ(exact.second.near_splines, 0u);
+        EXPECT_EQ(exact.second.weighted_splines, splines);
+        EXPECT_EQ(exact.first == one.first, splines == 0) << "the form changes those SPLINEs alone";
+        EXPECT_EQ(written(spline_form::cubic, {}).first, one.first) << "a small drawing: one thread";
         const hostsim::dxf_write_split splits[] = {
             {2, 1 << 20, 8192},  // the text in one piece, the new objects in one range
             {3, 7, 1},           // pieces smaller than a pair, a range an object
@@ -350,10 +424,15 @@
             {64, 4096, 500},
         };
         for (const hostsim::dxf_write_split &split : splits) {
-            const auto many = written(split);
-            EXPECT_EQ(many.first, one.first) << split.threads << " threads, pieces of " << split.text_piece
-                                             << ", ranges of " << split.range_weight;
-            EXPECT_EQ(many.second, one.second);
+            for (spline_form form : both_forms) {
+                SCOPED_TRACE(form == spline_form::rational ? "rational" : "cubic");
+                const auto &whole = form == spline_form::rational ? exact : one;
+                const auto many = written(form, split);
+                EXPECT_EQ(many.first, whole.first) << split.threads << " threads, pieces of " << split.text_piece
+                                                   << ", ranges of " << split.range_weight;
+                EXPECT_EQ(many.second.near_splines, whole.second.near_splines);
+                EXPECT_EQ(many.second.weighted_splines, whole.second.weighted_splines);
+            }
         }
     }
 }
